Storing the settings dialog's data hides two kinds of failure. When the port text is not a valid port number, StoreDialogData stores 53 instead and tells nobody. When the store fails partway, the user gets the store's own message and does not learn that earlier settings have already been replaced. An invalid port should be refused with ERegistryError before anything is written. A failure after at least one stored setting should keep the store's text and add where storing stopped and how many settings were stored before that point. Successful storing, its order and its values stay the same.

StoreDialogData starts with a port of 53, calls ParsePort on data.PortText and ignores the returned bool. ParsePort writes its output argument only on success, so a refused text leaves the 53 in place, and SetDNSServerPort then stores it. The comment in ParsePort even describes this as the intended use. The result is a setting that nobody chose, written without any signal to the caller.

The normal path does not reach this, because the controller runs ApplyCheck first and that step reports a bad port. The contract of StoreDialogData is therefore that the port parses. When a contract is broken, the function should say so. A default that looks like a deliberate value makes the mistake hard to find, because 53 is exactly what most installations have anyway.

The second weakness is the long run of setters that follows. Each one writes directly to the store, and the store may throw ERegistryError at any of them. Values written before the throw stay written, which is documented behaviour that I want to keep. The exception, however, carries only what the store said about the one write that failed. A user who reads it can reasonably conclude that nothing was saved, while the name servers and their addresses may already be new.

Rolling back would be the more ambitious answer, but I decide against it. It would need the old values read first and written back through a store that has just failed, so the rollback could fail as well. It would also contradict the documented rule that earlier values stay. Telling the user how far the storing came is honest, cheap and compatible with that rule.

To report the position, the code has to know which setting is being written. The named setters of TRegIni hide the name, but each of them only passes its setting's name and the value to WriteText, WriteInteger or WriteFlag. I can call those three directly with the same names from the setting namespace, and the text that reaches the store is the same. The name then serves both the write and the message, so the two cannot drift apart.

I put this into a small class, TStoreRun, which holds the TRegIni reference and a count of the settings stored so far. Its private Step runs one write, catches ERegistryError, and raises the count only after the write has returned. A try block around the whole function would be shorter, but it would still need a separate variable updated before each setter, and one forgotten update would produce a wrong message.

Step catches ERegistryError only. Any other exception passes through unchanged, because nothing here knows what it means. The extended exception is again an ERegistryError, so a handler written for the store's failures still applies. The store's text comes first in the new message, so the original cause remains the first thing the user reads.

If the very first write fails, the count is 0 and Step rethrows the exception as it is. There is nothing to add in that case, since no setting was replaced. This also suits a store that refuses every write, which is probably the most common real failure: a settings file that cannot be written at all. That user sees the same text as today.

Two steps need some care. WriteSpellDics writes nine flags as a group, so a failure inside it can leave some of them stored. I keep that call, name the step "SpellDic1 to SpellDic9" and count nine once it succeeds. The message says that the setting named and the ones after it may still have their old values, and this wording holds for a half-written group too. The font is written only when fontChanged is true, so it is counted only then.

Take a store that accepts everything up to SendWrap and then throws "disk full" for CharSet. Today the caller gets "disk full" and nothing else. With the new code the text is "disk full", a line break, and then: Storing stopped at "CharSet". Settings stored before it: 10. It and the settings after it may still have their old values. The ten are the two server names, their two addresses, the port, the time-out, the retry count, MakeDefault, BucketSize and SendWrap.

Now take a PortText of "99999" with a store that works. ParsePort computes 99999, finds it above kPortRange.Max and returns false. Today the port variable keeps 53, the function writes every setting and returns normally. With the new code it throws ERegistryError with kPortInvalid followed by "No setting was stored.", and the store is untouched because the check comes before the first write. A PortText of "5353" parses as before and 5353 is stored.

I use ERegistryError for the bad port because that class already stands for a setting that cannot be stored, so callers need no new exception type. I reuse kPortInvalid so that the user meets the same sentence as when Apply refuses the port. ParsePort itself does not change. The settings form also passes its own field as the output argument, so leaving the caller's value alone on a refusal still matters there. Only the half of the comment that explains the default of 53 becomes false and has to go.

The order of the writes must not move, because the count and the documented behaviour both depend on it, and HomePage stays last. The type used for each setting matters as well: MakeDefault and the other switches go through Flag, and the indexes and time limits through Integer. The description at the top of the file says that StoreDialogData relies on ApplyCheck, so it needs to mention the port check and the report as well.

Tests should pin down four things. A bad port throws ERegistryError and leaves an in-memory store without values. A backend that fails at a chosen name yields a message that begins with the backend's text and contains that name and the right count, with the earlier values present. A backend that fails every write yields its own text unchanged. Finally, a complete run stores the same names and values as today, both with and without a changed font.

@@ -1,8 +1,9 @@
 /*
  * Turns working copies into dialog data, tracks what changed, decides whether the data may be
  * stored, and writes it. LoadDialogData brings numbers into the controls' ranges,
- * TSettingsDialogState holds the change flags, and StoreDialogData relies on ApplyCheck having
- * accepted the data. The remaining functions serve the address update, keep the original bytes of
+ * TSettingsDialogState holds the change flags, and StoreDialogData expects ApplyCheck to have
+ * accepted the data; it refuses a bad port itself and tells how far it came when the store fails.
+ * The remaining functions serve the address update, keep the original bytes of
  * text lines that are not UTF-8, and build the name server pick list.
  */
 #include "settings/rules/SettingsRules.h"
@@ -16,6 +17,52 @@
 #include "core/settings/MiscProcs.h"
 
 namespace zp::gui {
+
+namespace {
+
+// Writes settings one after the other and counts those that got through, so that a failure on
+// the way can tell the user that a part of the settings is stored already.
+class TStoreRun {
+  public:
+    explicit TStoreRun(TRegIni& ini) : ini_(ini) {}
+
+    void Text(const char* name, const std::string& value) {
+        Step(name, [&] { ini_.WriteText(name, value); });
+    }
+    void Integer(const char* name, std::int32_t value) {
+        Step(name, [&] { ini_.WriteInteger(name, value); });
+    }
+    void Flag(const char* name, bool value) {
+        Step(name, [&] { ini_.WriteFlag(name, value); });
+    }
+    // One step for the whole group; a failure inside it can leave some of the flags stored.
+    void SpellDics(const TSpellDics& dics) {
+        Step("SpellDic1 to SpellDic9", [&] { ini_.WriteSpellDics(dics); }, dics.size());
+    }
+    void EditFont(const TFontValue& font) {
+        Step(setting::EditFont, [&] { ini_.WriteEditFont(font); });
+    }
+
+  private:
+    template <typename TWrite>
+    void Step(const char* name, TWrite write, std::size_t count = 1) {
+        try {
+            write();
+        } catch (const ERegistryError& e) {
+            // Nothing was replaced yet, so the store's own text is all there is to say.
+            if (stored_ == 0) throw;
+            throw ERegistryError(std::string(e.what()) + "\r\nStoring stopped at \"" + name +
+                                 "\". Settings stored before it: " + std::to_string(stored_) +
+                                 ". It and the settings after it may still have their old values.");
+        }
+        stored_ += count;
+    }
+
+    TRegIni& ini_;
+    std::size_t stored_ = 0;
+};
+
+}  // namespace
 
 TSettingsDialogData LoadDialogData(const TSettingsValues& working) {
     // HomePage starts empty here, and StoreDialogData writes whatever it holds, so the caller has
@@ -54,8 +101,7 @@
         n = n * 10 + (c - '0');
     }
     if (n < kPortRange.Min || n > kPortRange.Max) return false;
-    // Written only on success; a refused text leaves the caller's value alone, which
-    // StoreDialogData uses for its default of 53.
+    // Written only on success; a refused text leaves the caller's value alone.
     port = n;
     return true;
 }
@@ -126,46 +172,50 @@
 
 void StoreDialogData(TRegIni& ini, const TSettingsDialogData& data, bool fontChanged) {
     const TSettingsValues& v = data.Values;
-    std::int32_t port = 53;
-    ParsePort(data.PortText, port);
-    ini.SetDNSNameServer(v.DNSNameServer);
-    ini.SetDNS1LastFoundIP(v.DNS1LastFoundIP);
-    ini.SetDNSNameServer2(v.DNSNameServer2);
-    ini.SetDNS2LastFoundIP(v.DNS2LastFoundIP);
-    ini.SetDNSServerPort(port);
-    ini.SetDNSTimeOut(v.DNSTimeOut);
-    ini.SetDNSRetry(v.DNSRetry);
-    ini.SetMakeDefault(v.MakeDefault);
-    ini.SetBucketSize(v.BucketSize);
-    ini.SetSendWrap(v.SendWrap);
-    ini.SetCharSet(v.CharSet);
-    ini.SetEncode(v.Encode);
-    ini.SetNotify(v.Notify);
-    ini.SetDNSWarn(v.DNSWarn);
-    ini.SetShowHints(v.ShowHints);
-    ini.SetClearText(v.ClearText);
-    ini.SetAutoClose(v.AutoClose);
-    ini.SetClearSends(v.ClearSends);
-    ini.SetClearAttachments(v.ClearAttachments);
-    ini.SetLogToDisk(v.LogToDisk);
-    ini.SetLogIncludeMailText(v.LogIncludeMailText);
-    ini.SetLogIncludeBytes(v.LogIncludeBytes);
-    ini.SetLogAppend(v.LogAppend);
-    ini.SetAutoInsertHeader(v.AutoInsertHeader);
-    ini.SetAutoInsertSig(v.AutoInsertSig);
-    ini.WriteSpellDics(v.SpellDics);
+    std::int32_t port = 0;
+    // Checked before the first write, so a refused port leaves the store as it was.
+    if (!ParsePort(data.PortText, port)) {
+        throw ERegistryError(std::string(kPortInvalid) + "\r\nNo setting was stored.");
+    }
+    TStoreRun run(ini);
+    run.Text(setting::DNSNameServer, v.DNSNameServer);
+    run.Text(setting::DNS1LastFoundIP, v.DNS1LastFoundIP);
+    run.Text(setting::DNSNameServer2, v.DNSNameServer2);
+    run.Text(setting::DNS2LastFoundIP, v.DNS2LastFoundIP);
+    run.Integer(setting::DNSServerPort, port);
+    run.Integer(setting::DNSTimeOut, v.DNSTimeOut);
+    run.Integer(setting::DNSRetry, v.DNSRetry);
+    run.Flag(setting::MakeDefault, v.MakeDefault);
+    run.Integer(setting::BucketSize, v.BucketSize);
+    run.Integer(setting::SendWrap, v.SendWrap);
+    run.Integer(setting::CharSet, v.CharSet);
+    run.Integer(setting::Encode, v.Encode);
+    run.Flag(setting::Notify, v.Notify);
+    run.Flag(setting::DNSWarn, v.DNSWarn);
+    run.Flag(setting::ShowHints, v.ShowHints);
+    run.Flag(setting::ClearText, v.ClearText);
+    run.Flag(setting::AutoClose, v.AutoClose);
+    run.Flag(setting::ClearSends, v.ClearSends);
+    run.Flag(setting::ClearAttachments, v.ClearAttachments);
+    run.Flag(setting::LogToDisk, v.LogToDisk);
+    run.Flag(setting::LogIncludeMailText, v.LogIncludeMailText);
+    run.Flag(setting::LogIncludeBytes, v.LogIncludeBytes);
+    run.Flag(setting::LogAppend, v.LogAppend);
+    run.Flag(setting::AutoInsertHeader, v.AutoInsertHeader);
+    run.Flag(setting::AutoInsertSig, v.AutoInsertSig);
+    run.SpellDics(v.SpellDics);
     // The font is left out unless a new one was chosen, so an ordinary Apply does not touch the
     // stored font.
-    if (fontChanged) ini.WriteEditFont(v.EditFont);
-    ini.SetHeloName(v.HeloName);
-    ini.SetSmtpDataTimeOut(v.SmtpDataTimeOut);
-    ini.SetSmtpConnectTimeOut(v.SmtpConnectTimeOut);
-    ini.SetSmtpTls(v.SmtpTls);
-    ini.SetSpellUnderline(v.SpellUnderline);
-    ini.SetSendSessions(v.SendSessions);
-    ini.SetRetrySchedule(v.RetrySchedule);
-    ini.SetIpVersion(v.IpVersion);
-    ini.WriteText(setting::HomePage, data.HomePage);
+    if (fontChanged) run.EditFont(v.EditFont);
+    run.Text(setting::HeloName, v.HeloName);
+    run.Integer(setting::SmtpDataTimeOut, v.SmtpDataTimeOut);
+    run.Integer(setting::SmtpConnectTimeOut, v.SmtpConnectTimeOut);
+    run.Integer(setting::SmtpTls, v.SmtpTls);
+    run.Flag(setting::SpellUnderline, v.SpellUnderline);
+    run.Integer(setting::SendSessions, v.SendSessions);
+    run.Text(setting::RetrySchedule, v.RetrySchedule);
+    run.Integer(setting::IpVersion, v.IpVersion);
+    run.Text(setting::HomePage, data.HomePage);
 }
 
 int AddressUpdateStart(std::string_view server1, std::string_view server2, TUserPrompts& prompts) {
